The decoding checks spoil a snapshot one key at a time, so a step or log line whose whole JSON value is something other than a record, such as null or a bare text, is not tried. Please cover this for every position in both lists, empty objects included. The whole snapshot must be refused, because a silently dropped step would misstate the session's progress.

The strictness test builds a snapshot from fullState(), changes one key of its JSON per row, and compares whether VLStepsState::fromJson() still returns a value. That covers missing and mistyped keys inside a record. It leaves out the case where the record itself is wrong: an element of "steps" or "log" that is null, a text, a number or an array, or an object with no keys at all.

The gap matters because the list decoder may handle such elements on a separate path. VLStep::fromJson() and VLStepLog::fromJson() both take a QJsonValue, so the caller can hand them anything found in an array. A loop that skipped every element that is not an object, and passed only objects on, would still refuse an object that lacks a required key. A test that spoils keys inside objects would therefore stay green while a null step vanished from the list. The header promises that a missing required key fails the whole record, and a value that is not an object has no keys to offer, so refusal is the right expectation for each of these values.

I considered letting the existing key-based test address whole elements too. Its rows name a place, a value and an outcome, so I would need a separate row for each combination of list, position and value. The outcome here is always the same, so a separate test is simpler: each row holds only the foreign value, and the body puts it in turn at every position of both lists. Each variant starts from a fresh copy of the array and of the object, so exactly one element is wrong at a time. Trying every position also catches a decoder that treats the first or last element differently.

Take null in place of the step at index 1. At present, changing one key per row does not produce that input, so a decoder that skipped it would go unnoticed. With the new test, the row "null" builds exactly that snapshot and requires fromJson() to return no value. If a value came back, the failure message would read "steps/1", which gives both the list and the index. The row "an empty object" does the same with an element of the right JSON type but without any required key. Null deserves its own comment, because for an optional field it means absent, whereas an element of a list has no such meaning.

Looping over the lists has one trap: if the sample snapshot ever lost its steps or its log lines, the inner loop would run zero times for that list and the test would pass without checking anything in it. I therefore require each list to be non-empty first. The comment at the top that describes how the tests use fullState() has to mention the new use as well. The decoder itself should need no change, since the expectation follows from the strict reading it already documents.

@@ -2,8 +2,9 @@
  * Checks that a session snapshot survives JSON and back, that malformed JSON is refused, and that
  * current() and running() follow from the step statuses and the phase. The filled snapshot from
  * fullState() is the common base: one test sends it through text, another changes one key of its
- * JSON per row, a third alters copies of it to prove them unequal. Rows address its steps and log
- * lines by index, so reordering or shortening its lists changes what those rows test.
+ * JSON per row, a third puts a foreign value in place of each step and log line, a fourth alters
+ * copies of it to prove them unequal. Rows address its steps and log lines by index, so reordering
+ * or shortening its lists changes what those rows test.
  */
 #include "Velmora/steps/StepsState.h"
 
@@ -149,6 +150,39 @@
         QCOMPARE(VLStepsState::fromJson(object).has_value(), reads);
     }
 
+    void foreignListElementsAreRefused_data()
+    {
+        QTest::addColumn<QJsonValue>("element");
+
+        // Null means absent for an optional field, but a list has no absent elements.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("a text") << QJsonValue("p2");
+        QTest::newRow("a number") << QJsonValue(1);
+        QTest::newRow("an array") << QJsonValue(QJsonArray());
+        QTest::newRow("an empty object") << QJsonValue(QJsonObject());
+    }
+
+    // One bad element refuses the whole snapshot; skipping it would hide a step or a log line.
+    void foreignListElementsAreRefused()
+    {
+        QFETCH(QJsonValue, element);
+
+        const QJsonObject object = fullState().toJson();
+        for (const char *key : { "steps", "log" }) {
+            const QJsonArray list = object.value(key).toArray();
+            // An empty list would let the loop below pass without checking anything.
+            QVERIFY2(!list.isEmpty(), key);
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                QJsonArray broken = list;
+                broken[i] = element;
+                QJsonObject changed = object;
+                changed.insert(key, broken);
+                QVERIFY2(!VLStepsState::fromJson(changed).has_value(),
+                    qPrintable(QStringLiteral("%1/%2").arg(key).arg(i)));
+            }
+        }
+    }
+
     void absentOptionalsAreLeftOut()
     {
         const QJsonObject step = VLStep { "s1", "Команды (2)", "", "now", 5.0, std::nullopt }.toJson();
